The ligature judge weighs a candidate character by repairing one position of a word at a time. A word that has lost two or more ligatures is therefore never read whole, and it cannot count as a known word. "institution" with both "ti" lost is such a word, and so is "modification" with "fi" and "ti" lost to different characters. Such words should be read with all occurrences of the judged character repaired, together with characters already identified. Accepted pairs may change for such documents. Documents whose words each have at most one candidate position must get today's pairs.

The judge decides what a candidate character stands for by trying each ligature text and asking two things: how many distinct repaired words are known, and how well the readings score under the trigram model. Both questions rest on `reading`, which takes a word, one position and one text. It replaces the single character at that position and folds the result. Everything else in the word is copied as it stands.

That works when a word has lost one ligature, and it fails when the word has lost two. I write `?`, as the comments in the code do, and `!` for lost characters. Take "ins?tu?on", where `?` stands for "ti", and assume both positions pass the spot test. The spot at position 3 gives "institu?on", and folding drops the non-letter, so the model and the vocabulary see "instituon". The spot at position 6 gives "instution". Neither is a word, so the correct text earns no known reading from either spot.

Two different characters in one word fail in the same way. In "modi?ca!on", where `?` is "fi" and `!` is "ti", reading `?` correctly gives "modificaon" and reading `!` correctly gives "modication". Each character spoils the evidence for the other, even when one of them is beyond doubt from the rest of the document.

This matters because the known count ranks the texts before the mean does. It is also what the backtick rule and the dictionary rule for capitals test against the number of distinct words. A damaged word adds to that number of words but can hardly ever add to the known readings, so words with several losses actively argue against the right answer. Their half-repaired forms probably pull the trigram mean down as well.

The first half of the remedy is to make a reading cover the whole word. For a candidate `z` and a text `r`, each spot of `z` in the word is read as `r` at once. With that, "ins?tu?on" gives "institution" from both of its spots. It still enters the known set once, because that set is deduplicated, and it weighs twice in the mean, because the mean averages over spots. I keep that weighting, since it is how the mean is defined today.

I restrict the replacement to spots and do not substitute every occurrence of the character. In the capital pass the candidate is an uppercase letter, and the same letter may also stand in the word as an ordinary capital. Replacing that one too would ruin a correct reading. The spot test already draws this line, so `judge` records the positions of all spots of each word while it collects them, and the reading consults that record. The positions come out ascending because the inner loop walks each word from left to right.

The second half concerns different characters in one word. The obvious alternative is to try all combinations of texts for all unknown characters of a word. With eleven texts, two characters already mean 121 combinations, and the result would be a joint decision that the present acceptance rules are not written for. Judging in rounds is simpler. The first round judges every character with nothing settled. Characters accepted there are settled, and a character that was refused is judged again with those texts filled in.

For "modi?ca!on" this means the first round still sees "modificaon" and "modication". If `?` is accepted as "fi" on the strength of other words, the next round reads `!` as "ti" in "modification", which can now be known. If neither character is accepted on its own, nothing is settled and both stay refused. I think that is the right caution, because filling in a guess to support another guess would be circular.

A round must not see its own results. `spots` is an `unordered_map`, so the order in which characters are judged is unspecified, and a character settled halfway through a round would make the outcome depend on that order. I therefore collect the round's findings first and add them to the settled texts only after every open character has been looked at. An accepted character keeps its text and is not judged again, so a later round can only add pairs.

The loop ends by construction. Each round either settles at least one character, which then leaves the list of open ones, or settles nothing and is the last. To keep the cost down, a later round judges only characters that share a word with one settled in the round just before. For any other character the readings would be the same as last time, and so would the verdict.

The prefilter and the accent test do not depend on what other characters stand for. They use the spot counts, the tally and the diacritic evidence, all fixed before judging starts. I move them out of `judge_char` into `judge`, so they run once per character, and a character that fails them never enters a round. The counts travel with the character, because the backtick and capital rules still need the number of distinct words and of spots.

The backtick rule needs one more adjustment. It compares the known readings with the number of spots where the diacritic composed with its next letter gives a word from the vocabulary. If the known readings benefit from settled characters and the compositions do not, the comparison tilts towards accepting an accent as a ligature. So the composed form also has settled characters filled in on both sides of the composed letter. Other occurrences of the diacritic itself stay as they are there, as they do now. In the first round nothing is settled, so this count is what it is today.

For callers the signature of `judge` stays as it is. The caller runs it once with `capital` false and once with it true, and each call starts with nothing settled, so the two passes do not influence each other. What can differ is the returned list. When a word holds several candidate positions, a character refused today may be accepted, and one whose word contains it twice may get another verdict, since both its known count and its mean change. When each word has at most one candidate position, a reading replaces exactly the character it replaces today, and the pairs stay the same.

A test should pin down both halves. One case needs a character that occurs twice in several words, with the intact forms elsewhere in the text so that the vocabulary holds them, and should expect the right text. Another needs one character that is clear from single-loss words and a second that gathers enough known words only once the first is filled in. That case matters most for a rule that demands known readings, such as the one for the backtick. A third should check that two characters which are each refused on their own and share a word are both still refused. The existing cases with single losses guard the unchanged behaviour.

@@ -2,10 +2,12 @@
  * Decides which ligature text, if any, each candidate character of a document stands for. judge
  * records every occurrence of each candidate in a tally and keeps, as spots (word index and
  * position), only those in a ligature position. It then builds one Document with a vocabulary and
- * a trigram model trained on the document's own words. For each character, judge_char applies a
- * count prefilter and an accent test, then scores every entry of kLigatureTexts by how many
- * distinct repaired words are known and by mean trigram score. It accepts the best text only if it
- * reaches the document's baseline and passes the rules of the lowercase or capital pass.
+ * a trigram model trained on the document's own words. Characters that pass a count prefilter and
+ * an accent test are judged in rounds: judge_char scores every entry of kLigatureTexts by how many
+ * distinct repaired words are known and by mean trigram score, and accepts the best text only if it
+ * reaches the document's baseline and passes the rules of the lowercase or capital pass. A reading
+ * repairs a word as a whole, at each spot of the judged character and of the characters settled in
+ * earlier rounds; the rounds end when one settles nothing.
  */
 #include "pdf/ligatures/judge.h"
 
@@ -80,6 +82,38 @@
   uint32_t word, pos;
 };
 
+// The spots of every damaged word, and the characters whose text is already decided.
+struct Damage {
+  // Borrowed like Document's: the words must outlive the Damage.
+  const std::vector<std::u32string>& words;
+  // Word index to the positions of all its spots, ascending, whichever candidate sits there.
+  std::unordered_map<uint32_t, std::vector<uint32_t>> positions;
+  // The text of each character accepted in an earlier round; it does not change within a round.
+  std::unordered_map<char32_t, std::u32string> settled;
+
+  // Appends the characters [from, to) of a word that has a spot, with every spot of z read as r and
+  // every spot of a settled character read as its text. All else, the same characters outside a
+  // spot included, is copied as it stands.
+  void append(std::u32string& out, uint32_t word, size_t from, size_t to, char32_t z,
+              std::u32string_view r) const {
+    const std::u32string_view w = words[word];
+    for (const uint32_t p : positions.at(word)) {
+      if (p < from) continue;
+      if (p >= to) break;
+      std::u32string_view text = r;
+      if (w[p] != z) {
+        const auto it = settled.find(w[p]);
+        // Not decided yet: it goes out with the next stretch of plain characters.
+        if (it == settled.end()) continue;
+        text = it->second;
+      }
+      out.append(w.substr(from, p - from)).append(text);
+      from = p + 1;
+    }
+    out.append(w.substr(from, to - from));
+  }
+};
+
 // What every character's judgement shares: the document's words and the models built from them.
 struct Document {
   // Borrowed reference: the words must outlive the Document, which judge ensures by keeping both
@@ -123,12 +157,13 @@
   }
 };
 
-// The folded word with the character at p read as r.
-std::u32string reading(std::u32string_view word, size_t p, std::u32string_view r) {
+// The folded word with all spots of z read as r, and those of settled characters as their texts.
+std::u32string reading(const Damage& damage, uint32_t word, char32_t z, std::u32string_view r) {
+  const size_t size = damage.words[word].size();
   std::u32string s;
-  s.reserve(word.size() + r.size());
-  // For 'e?ect' with p 1 and r 'ff' this gives 'effect'.
-  s.append(word.substr(0, p)).append(r).append(word.substr(p + 1));
+  s.reserve(size + 2 * r.size());
+  // With r 'ff', 'e?ect' gives 'effect'; with r 'ti', 'ins?tu?on' gives 'institution'.
+  damage.append(s, word, 0, size, z, r);
   return folded(s);
 }
 
@@ -137,14 +172,16 @@
   double mean = 0;   // mean trigram score of the readings of all spots
 };
 
-// Readings are deduplicated for the known count, so a word repaired at ten spots counts once,
-// while the mean averages over every spot; spots is never empty because judge stores only
-// characters that have a spot.
-Score score(const Document& doc, const std::vector<Spot>& spots, std::u32string_view r) {
+// Scores z read as r over its spots. Readings are deduplicated for the known count, so a word
+// repaired at ten spots counts once, while the mean averages over every spot, so a word that holds
+// z at two spots weighs twice; spots is never empty because judge stores only characters that have
+// a spot.
+Score score(const Document& doc, const Damage& damage, const std::vector<Spot>& spots, char32_t z,
+            std::u32string_view r) {
   std::unordered_set<std::u32string> known;
   double sum = 0;
   for (const Spot& s : spots) {
-    std::u32string w = reading(doc.words[s.word], s.pos, r);
+    std::u32string w = reading(damage, s.word, z, r);
     sum += doc.model.mean(w);
     if (doc.is_known(w)) known.insert(std::move(w));
   }
@@ -177,6 +214,22 @@
   return {spots.size(), words.size(), contexts.size(), inner};
 }
 
+// A character that passed the prefilter and the accent test and has no text yet.
+struct Suspect {
+  char32_t z;
+  std::vector<Spot> spots;
+  uint64_t tally;  // every occurrence, in a spot or not
+  SpotCounts counts;
+};
+
+// Whether a spot of the suspect lies in a word that also holds one of the other characters; if
+// not, settling them cannot change any of its readings.
+bool shares_word(const Document& doc, const Suspect& suspect, std::u32string_view others) {
+  return std::ranges::any_of(suspect.spots, [&](const Spot& s) {
+    return doc.words[s.word].find_first_of(others) != std::u32string::npos;
+  });
+}
+
 // Lowercase pass: at least two spots in two contexts, at least half of them inner, and no more
 // than twice as many occurrences as spots; 4 spots with 1 inner fails because 2 < 4. Capitals:
 // ASCII ones need three spots in three contexts, the others two spots.
@@ -199,16 +252,21 @@
 }
 
 // Spots where z composed with its next letter gives a word the document spells.
-size_t diacritic_readings(const Document& doc, char32_t z, const std::vector<Spot>& spots) {
+size_t diacritic_readings(const Document& doc, const Damage& damage, char32_t z, const std::vector<Spot>& spots) {
   // Looks the composed form up only in the document's own vocabulary, not in the built-in list.
+  // Settled characters are read as their texts here too, so that these counts and the known
+  // readings they are compared with rest on the same repairs.
+  const std::u32string_view itself(&z, 1);
   size_t d = 0;
   for (const Spot& s : spots) {
     const std::u32string& w = doc.words[s.word];
     if (s.pos + 1 >= w.size()) continue;
     const std::optional<char32_t> composed = compose(z, w[s.pos + 1]);
     if (!composed) continue;
-    std::u32string form = w;
-    form.replace(s.pos, 2, 1, *composed);
+    std::u32string form;
+    damage.append(form, s.word, 0, s.pos, z, itself);
+    form.push_back(*composed);
+    damage.append(form, s.word, size_t(s.pos) + 2, w.size(), z, itself);
     if (doc.vocabulary.contains(folded(form))) ++d;
   }
   return d;
@@ -218,15 +276,17 @@
 // ASCII.
 std::u32string u32(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
 
-std::optional<std::string_view> judge_char(const Document& doc, char32_t z, const std::vector<Spot>& spots,
-                                           uint64_t tally, bool capital, const DiacriticEvidence& ev) {
-  const SpotCounts k = count(doc, spots);
-  if (!passes_prefilter(k, z, tally, capital) || is_accent(z, ev)) return std::nullopt;
+// The text the suspect stands for, given the characters settled so far, or nothing.
+std::optional<std::string_view> judge_char(const Document& doc, const Damage& damage, const Suspect& suspect,
+                                           bool capital) {
+  const char32_t z = suspect.z;
+  const std::vector<Spot>& spots = suspect.spots;
+  const SpotCounts& k = suspect.counts;
 
   std::string_view text = kLigatureTexts[0];
-  Score best = score(doc, spots, u32(text));
+  Score best = score(doc, damage, spots, z, u32(text));
   for (size_t i = 1; i < kLigatureTexts.size(); ++i) {
-    const Score s = score(doc, spots, u32(kLigatureTexts[i]));
+    const Score s = score(doc, damage, spots, z, u32(kLigatureTexts[i]));
     // More known readings win; on equal counts the higher mean wins, and because of >= an exact
     // tie goes to the later text, so ffi beats fi.
     if (s.known > best.known || (s.known == best.known && s.mean >= best.mean)) best = s, text = kLigatureTexts[i];
@@ -240,13 +300,14 @@
     // words, and accent compositions fewer than a third of the known count; 6 known allows at most
     // 60 words and 1 composition.
     const bool backtick_ok = best.known >= 3 && k.words <= 10 * best.known &&
-                             3 * diacritic_readings(doc, z, spots) < best.known;
+                             3 * diacritic_readings(doc, damage, z, spots) < best.known;
     return backtick_ok ? std::optional(text) : std::nullopt;
   }
   // A small margin is an occurrence count above twice the spots, or a best mean less than
   // kLargeMargin above the character read as itself.
   const bool small_margin =
-      tally > 2 * k.spots || best.mean - score(doc, spots, std::u32string(1, z)).mean < kLargeMargin;
+      suspect.tally > 2 * k.spots ||
+      best.mean - score(doc, damage, spots, z, std::u32string(1, z)).mean < kLargeMargin;
   // Known readings must cover at least 30% of the distinct words, at least two for ASCII capitals
   // and one otherwise; 10 words need 3 known.
   const bool dictionary = 10 * best.known >= 3 * k.words && best.known >= (z < 0x80 ? 2u : 1u);
@@ -265,6 +326,7 @@
                                 const DiacriticEvidence& evidence) {
   std::unordered_map<char32_t, uint64_t> tally;
   std::unordered_map<char32_t, std::vector<Spot>> spots;
+  Damage damage{words, {}, {}};
   for (size_t w = 0; w < words.size(); ++w) {
     for (size_t p = 0; p < words[w].size(); ++p) {
       const char32_t c = words[w][p];
@@ -272,16 +334,44 @@
       // Every occurrence is tallied, not only spots; the ratio feeds the prefilter and the
       // small-margin test.
       ++tally[c];
-      if (ligature_spot(words[w], p, capital)) spots[c].push_back({uint32_t(w), uint32_t(p)});
+      if (!ligature_spot(words[w], p, capital)) continue;
+      spots[c].push_back({uint32_t(w), uint32_t(p)});
+      damage.positions[uint32_t(w)].push_back(uint32_t(p));
     }
   }
   // Without any spot the Document and its models are never built.
   if (spots.empty()) return {};
 
   const Document doc(words);
+  // Neither test depends on what the other characters stand for, so each runs once, before the
+  // rounds.
+  std::vector<Suspect> suspects;
+  for (auto& [z, list] : spots) {
+    const SpotCounts k = count(doc, list);
+    if (!passes_prefilter(k, z, tally[z], capital) || is_accent(z, evidence)) continue;
+    suspects.push_back({z, std::move(list), tally[z], k});
+  }
+
   std::vector<LigaturePair> accepted;
-  for (const auto& [z, list] : spots)
-    if (auto text = judge_char(doc, z, list, tally[z], capital, evidence)) accepted.emplace_back(z, std::string(*text));
+  std::u32string fresh;  // the characters settled by the round before
+  do {
+    // The first round judges every suspect, a later one only those whose readings may have changed.
+    std::vector<LigaturePair> found;
+    for (const Suspect& s : suspects) {
+      if (!accepted.empty() && !shares_word(doc, s, fresh)) continue;
+      if (auto text = judge_char(doc, damage, s, capital)) found.emplace_back(s.z, std::string(*text));
+    }
+    // Settled only once the round is over, so that the unspecified order of the suspects cannot
+    // influence the outcome.
+    fresh.clear();
+    for (LigaturePair& pair : found) {
+      fresh.push_back(pair.first);
+      damage.settled.emplace(pair.first, u32(pair.second));
+      accepted.push_back(std::move(pair));
+    }
+    // An accepted character keeps its text; every round but the last shortens the list.
+    std::erase_if(suspects, [&](const Suspect& s) { return damage.settled.contains(s.z); });
+  } while (!fresh.empty());
   return accepted;
 }
 
